The damaged-database tests state the same facts in more than one place. The text for an empty file whose log held data is spelled out twice. The search for files by name prefix is written separately for kept logs and for safety copies. The two tests about the newest copy each create a database file and set its write time by hand. A reworded message or a changed naming rule therefore needs matching changes in distant places, and one is easily missed. State each of these once, with every existing check and expected text unchanged.

These tests compare whole sentences that the program tells the owner, so the expected texts are the most sensitive part of the file. The sentence for an empty file whose log held data is built twice at present. One copy is in a lambda inside the case table, and the other is in the expectation of the test where no backup exists. If the program's wording changes, both have to change in the same way, and nothing in the code connects them.

The two copies are not even split at the same points. The table's lambda ends its text with a full stop and a space, so that the newest copy's sentence can follow. The other test puts the full stop at the start of the next literal, in ". There is no copy of it in ". The resulting strings agree, but a reader has to join the pieces mentally to see that. A shared function that always ends in ". " makes the agreement obvious.

The opening part, "The gym database is damaged: " with the path after it, is repeated once more in the damaged lambda that the scrambled-table cases use. The log sentence is really that opening followed by an explanation. I therefore build it from damaged_sentence, so that the opening is written once. The text for an emptied file is used by one case only, but I place it beside the other two, because then the texts that open a problem can be read together and the case table holds only names and damage.

Function names fit the table without further work. The said member is a std::function taking a path and returning a string, and a plain function with that signature converts to it just as the lambdas do. The row for the log case already passes empty_with_its_log_holding_data in the same way for its damage member, so the style is not new here. The rows keep their order, their labels and their offsets.

The second repetition is the search for files by the beginning of their name. kept_logs walks the database's parent folder and collects names starting with a prefix, and the restore test walks the backups folder with an identical loop for "before-restore-". Only the folder and the prefix differ, so both become arguments of entries_beginning. kept_logs stays as a function of its own, because it holds the naming rule for a log that was set aside.

For example, take a database at /t/gym.db whose log is named gym.db-wal. The prefix is then gym.db-wal.kept-, and a file called gym.db-wal.kept-1 is collected, while gym.db-wal itself is not. Under the present loop the result is one path, and entries_beginning gives the same one, since the test is still rfind(prefix, 0) == 0 on the file name. The order remains whatever the directory iterator yields, which does not matter to checks that require exactly one file.

With that same example, the present lambda yields "The gym database is damaged: /t/gym.db. It is empty, but its log held data, which is kept as /t/gym.db-wal.kept-1. ". The new log_kept_sentence first takes "The gym database is damaged: /t/gym.db. " from damaged_sentence and then adds the rest, which gives the same characters, including the trailing space. In the test without copies, appending "There is no copy of it in ", the backups folder and "." gives exactly the string that is expected today.

The lambda has a fallback, "(no one file)", for when the number of kept logs is not one. I keep it in the shared function, because the table evaluates the sentence without first asserting how many kept logs there are. A wrong count then shows up as a readable mismatch rather than as an out-of-range access. The other test asserts that there is one kept log just before it compares the text, so it never reaches the fallback. It reads the folder a second time, and nothing in the test changes the folder between the two reads.

An alternative is to pass the kept path into the sentence function, which would save that second listing. The table's said member takes only the database path, though, and the kept file's name is known only after start-up has moved the log. The lookup has to happen when the sentence is asked for, so a function of the database path alone suits both places.

The third repetition is in the two tests about the newest copy. Each opens a connection with OPEN_READWRITE and OPEN_CREATE, fills the file, and then fills a two-element timespec array for utimensat. The flags and the array say nothing about what either test is checking. I put the first into new_database and the second into set_written, so that the lambdas read as what they set up.

The order of these steps matters. The connection has to be closed before the time is set, because closing can still write to the file, and it has to be closed before scramble_root_page, whose own comment demands a closed file. In the simpler test, new_database(...).exec(...) uses a temporary that is destroyed at the end of the statement, so the extra braces are no longer needed. In the other test the connection is a named local, and I leave its inner block in place so that it still closes before the damage is done.

This is also why I do not fold everything into a single helper that creates, fills and dates a copy. The damage falls between closing and dating, so such a helper would need a second callback used by one caller only. Two small functions keep that sequence visible in the lambda. Returning a db::Connection by value is safe even though its prepared statements cannot be copied: the function returns a prvalue, and C++17 and later construct it directly in the caller without a move.

The dates work out as before. For auto-20240101-080000.db with 1'700'000'000, the present lines set both the access and the modification time to that second with no nanoseconds, and set_written does the same. The file before-restore-20240102-080000.db gets 1'700'100'000 and stays the later one. The result of utimensat is ignored today, and I leave it so, because checking it would be a separate decision from removing the repetition.

No new test is needed, since the existing checks already pin down what could go wrong here. A slip in a sentence fails the comparison with the program's own text, a slip in the prefix search fails the checks for exactly one file, and a slip in the dating probably makes newest_copy name the wrong file. Each assertion keeps its condition and its failure message. What has to be confirmed is that the file compiles and that the tests of the DamagedDatabase suite still pass.

@@ -67,14 +67,46 @@
   fs::resize_file(database, 0);
 }
 
+// What `folder` holds under names that begin with `prefix`.
+std::vector<fs::path> entries_beginning(const fs::path& folder, const std::string& prefix) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+  }
+  return found;
+}
+
 // Where start-up set the log of an empty file aside: one file beside it.
 std::vector<fs::path> kept_logs(const fs::path& database) {
-  std::vector<fs::path> kept;
-  const std::string prefix = log_of(database).filename().string() + ".kept-";
-  for (const auto& entry : fs::directory_iterator(database.parent_path())) {
-    if (entry.path().filename().string().rfind(prefix, 0) == 0) kept.push_back(entry.path());
-  }
-  return kept;
+  return entries_beginning(database.parent_path(), log_of(database).filename().string() + ".kept-");
+}
+
+// What the owner is told first, by what happened to the file; each ends in a
+// space, for the sentence about the copies that follows it.
+std::string damaged_sentence(const fs::path& database) {
+  return "The gym database is damaged: " + database.string() + ". ";
+}
+
+std::string emptied_sentence(const fs::path& database) {
+  return "The gym database is empty: " + database.string() + ", but copies of it exist. ";
+}
+
+// Asked for once start-up has set the log aside: it names the kept file.
+std::string log_kept_sentence(const fs::path& database) {
+  const auto kept = kept_logs(database);
+  return damaged_sentence(database) + "It is empty, but its log held data, which is kept as " +
+         (kept.size() == 1 ? kept[0].string() : std::string("(no one file)")) + ". ";
+}
+
+// A connection to a database file made at `file`.
+db::Connection new_database(const fs::path& file) {
+  return db::Connection(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+}
+
+// Dates `file` as last written at `written`; it must be closed by then.
+void set_written(const fs::path& file, std::time_t written) {
+  struct timespec times[2] = {{written, 0}, {written, 0}};
+  ::utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
 }  // namespace
@@ -94,27 +126,15 @@
     // Into its root page: its header, its cell pointers, the last rows' bytes.
     return [table, offset](const fs::path& database) { scramble_root_page(database, table, offset); };
   };
-  const auto damaged = [](const fs::path& database) {
-    return "The gym database is damaged: " + database.string() + ". ";
-  };
-  const auto emptied = [](const fs::path& database) {
-    return "The gym database is empty: " + database.string() + ", but copies of it exist. ";
-  };
   const Case cases[] = {
-      {"app_meta header", scrambled("app_meta", 0), damaged},
-      {"app_meta cells", scrambled("app_meta", 8), damaged},
-      {"app_meta rows", scrambled("app_meta", -64), damaged},
-      {"users", scrambled("users", 0), damaged},
-      {"tenant", scrambled("tenant", 0), damaged},
-      {"branch", scrambled("branch", 0), damaged},
-      {"0 bytes", [](const fs::path& database) { fs::resize_file(database, 0); }, emptied},
-      {"0 bytes, its log holding data", empty_with_its_log_holding_data,
-       [](const fs::path& database) {
-         const auto kept = kept_logs(database);
-         return "The gym database is damaged: " + database.string() +
-                ". It is empty, but its log held data, which is kept as " +
-                (kept.size() == 1 ? kept[0].string() : std::string("(no one file)")) + ". ";
-       }},
+      {"app_meta header", scrambled("app_meta", 0), damaged_sentence},
+      {"app_meta cells", scrambled("app_meta", 8), damaged_sentence},
+      {"app_meta rows", scrambled("app_meta", -64), damaged_sentence},
+      {"users", scrambled("users", 0), damaged_sentence},
+      {"tenant", scrambled("tenant", 0), damaged_sentence},
+      {"branch", scrambled("branch", 0), damaged_sentence},
+      {"0 bytes", [](const fs::path& database) { fs::resize_file(database, 0); }, emptied_sentence},
+      {"0 bytes, its log holding data", empty_with_its_log_holding_data, log_kept_sentence},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,10 +188,7 @@
     EXPECT_EQ(after[1]["ok"]["setupComplete"], true);
     EXPECT_EQ(after[1]["ok"]["gymName"], "Iron Temple");
     EXPECT_EQ(after[2], (nlohmann::ordered_json{{"ok", true}})) << mended.out;
-    std::vector<fs::path> safety;
-    for (const auto& entry : fs::directory_iterator(backup::backups_folder(data))) {
-      if (entry.path().filename().string().rfind("before-restore-", 0) == 0) safety.push_back(entry.path());
-    }
+    const auto safety = entries_beginning(backup::backups_folder(data), "before-restore-");
     ASSERT_EQ(safety.size(), 1u);
     EXPECT_EQ(file_bytes(safety[0]), as_a_copy(before)) << "the safety copy is not the damaged file as it was";
     // What the log held is kept byte for byte through the start and the restore.
@@ -213,9 +230,7 @@
   const auto kept = kept_logs(database);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(answers[0]["ok"]["databaseProblem"],
-            "The gym database is damaged: " + database.string() +
-                ". It is empty, but its log held data, which is kept as " + kept[0].string() +
-                ". There is no copy of it in " + backup::backups_folder(data).string() + ".")
+            log_kept_sentence(database) + "There is no copy of it in " + backup::backups_folder(data).string() + ".")
       << start.out;
   EXPECT_EQ(answers[1]["err"], answers[0]["ok"]["databaseProblem"]);
   EXPECT_EQ(file_bytes(kept[0]), log_before);
@@ -227,9 +242,8 @@
   const fs::path backups = backup::backups_folder(dir.path());
   fs::create_directories(backups);
   const auto database_file = [&](const std::string& name, std::time_t written) {
-    { db::Connection(( backups / name).string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE).exec("CREATE TABLE t(x)"); }
-    struct timespec times[2] = {{written, 0}, {written, 0}};
-    ::utimensat(AT_FDCWD, (backups / name).c_str(), times, 0);
+    new_database(backups / name).exec("CREATE TABLE t(x)");
+    set_written(backups / name, written);
   };
   EXPECT_FALSE(newest_copy(dir.path()).has_value());
   database_file("auto-20240101-080000.db", 1'700'000'000);
@@ -250,7 +264,7 @@
   fs::create_directories(backups);
   const auto copy_with_state = [&](const std::string& name, std::time_t written, bool damaged) {
     {
-      db::Connection conn((backups / name).string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+      db::Connection conn = new_database(backups / name);
       conn.exec("CREATE TABLE app_meta(key TEXT PRIMARY KEY, value TEXT)");
       for (int i = 0; i < 40; ++i) {
         db::execute(conn, "INSERT INTO app_meta(key, value) VALUES (?1, ?2)", "key-" + std::to_string(i),
@@ -258,8 +272,7 @@
       }
     }
     if (damaged) scramble_root_page(backups / name, "app_meta", -200);
-    struct timespec times[2] = {{written, 0}, {written, 0}};
-    ::utimensat(AT_FDCWD, (backups / name).c_str(), times, 0);
+    set_written(backups / name, written);
   };
   copy_with_state("auto-20240101-080000.db", 1'700'000'000, false);
   copy_with_state("before-restore-20240102-080000.db", 1'700'100'000, true);
